The replay fuzzer lets a store that loses or alters data pass. After a save it never looks at Nextworkout, although its own model records it, and it misses extra keys in save1 or extra entries in Dailytotal. When the app is killed, the side file is judged by how many operations it holds, not which ones, and after a flush it is not looked at directly. The fuzzer should require the three sections to hold exactly what the model holds, and the side file to hold the unsaved operations as they were made, with all of them there after a flush that could not store.

This harness is only as good as its oracle. The file's own comment promises that whenever the store says all is stored, the file is what the last writer left with every operation since made on it. The check behind that promise, `expect_on_disk`, is narrower than the sentence. It walks a fixed list of four names, `Firsttime`, `Progress`, `Total` and `Day`, and then the entries of the log.

The first hole is `Nextworkout`. The model records it when a day is logged, and its text is even printed under "expected" when another check fails, but nothing compares it. Suppose the store logs a day with count 20 and writes `Nextworkout=0` instead of `46087.5`. Under the present lines the four names match, the date and the count match, and the step passes. A wrong next training day is something a user would notice, so it belongs in the comparison.

The second hole is about surplus data. Only the `Date` section has its number of keys compared with the log. If the log has one entry at index 0 and a replay leaves a stray `7=20` in `Dailytotal`, the loop finds index 0 correct in both sections, `Date` has one key as expected, and the stray count goes unseen. A sixth key in `save1` is missed in the same way, because the loop only asks about names it already knows.

The third hole is in the branch that simulates a kill. It reads the side file, fails if that file holds more operations than are pending, and otherwise cuts `pending` down to the same number. That silently assumes that the operations kept are the first ones in `pending`, with the same arguments and in the same order. The assumption is what makes the `resize` correct, yet nothing tests it.

A concrete case shows why a count is not enough. Take a `Total` of 500 and two pending additions, 5 and then 7, while the side file holds 7 and then 5. Both lists have two operations, so `pending` stays as it is, and both orders end at 512. The present lines accept this although the order is wrong. With two other kinds of operation the same fault would change the result, but only if the file they are stored on happens to be a suitable one. If the content is compared at the moment of the kill, the first operation is 7 where 5 was made, and the run stops there.

To compare content I need the fuzzer's `op` in the form the store keeps. `save_op` already has public makers for each kind and a defaulted equality, so `kept_op` can be a small switch over the same six kinds that `make` uses. The field to watch is the order of arguments: `answered` takes the code trained first and the new code second, which matches `o.a` and `o.b`. For a logged day, the maker takes the count, the next date-time and then the date text.

I considered comparing the side file's raw text with `side_file_text` instead. That would tie the harness to details such as the `after` and `before` hashes, which it would have to compute the way the store does. Parsing the file and comparing operations checks what the next launch relies on. `parse_side_file` also reports whether it understood every line, and `complete` should hold here because the harness never truncates the side file, so an incomplete parse is a failure too.

The flush branch can use the same check, with a stronger expectation. The store's contract is that what still cannot be stored when the app ends goes to the side file. So if `unsaved()` is still true after `flush()`, the number kept must equal `pending.size()`, not merely stay within it. The present lines flush, destroy the store and start a new one, so a missing operation shows up only once the store next says all is stored. Checking before the `reset()` names the moment at which it was lost.

The kill branch must not demand all of them. The store notes that its side file may hold an older state than its pending list, and the existing `resize` already allows for fewer operations. I therefore have `kept_aside` return how many of the oldest operations the file holds, and 0 when there is no file. The kill branch passes that number straight to `resize`, so a missing side file still empties `pending` as it does now.

For the save file, I prefer to derive the comparison from the model rather than add a fifth name to the list. Each entry of `m.save1` is compared with the document, so `Nextworkout` is covered because the model has it. A separate `expect_keys` then compares the sorted key names of a section with the expected ones. That keeps the old guarantee for keys the model lacks: a `Day` on disk with none in the model still fails, now as a surplus key. Sorting is needed because `keys` gives no set order, and because index texts such as "10" and "2" sort differently from the numbers the map uses.

These stricter expectations should hold for a correct store. The only names declared for `save1` are the five the model uses, and logging a day is documented to set `Day`, `Nextworkout`, `Date` and `Dailytotal`, so the two log sections share their indices. The key comparison also catches a key written twice, since `keys` may name it twice while the model never does. `Nextworkout` is expected as `real_text(kNext)`, the same spelling rule already used for `Day`.

The failure messages should stay useful for a fuzzing artefact. The save-file checks keep the text that shows the expected and actual files, and the side-file checks in `kept_aside` add the step and the side file's bytes. What a run should pin down is simple: existing corpus inputs still pass, while a store altered to drop `Nextworkout`, leave a stray count, or reorder its side file aborts. The byte-to-step mapping does not change, so saved inputs keep their meaning.

@@ -5,7 +5,11 @@
 // again (the side file), or being killed. Whenever the store says all is
 // stored, the file must be the file as the last writer left it with every
 // operation since made on it, in order, by the rules below, which are
-// written here again over plain values.
+// written here again over plain values, and hold no other key. When the app
+// ends or is killed, the side file must hold the operations not stored yet
+// as they were made: all of them after a flush, the oldest ones (or none)
+// after a kill.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,11 +18,13 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/number_text.h"
 #include "core/progress_code.h"
 #include "core/save_keys.h"
+#include "core/save_ops.h"
 #include "core/save_store.h"
 #include "memory_file_system.h"
 
@@ -174,6 +180,32 @@
   }
 }
 
+// The operation as the store keeps it until it is in the file.
+save_op kept_op(const op& o) {
+  switch (o.kind) {
+    case 0: return save_op::added(o.a);
+    case 1: return save_op::day(o.a, kNext, kDate);
+    case 2: return save_op::placed(o.a);
+    case 3: return save_op::answered(o.a, o.b);
+    case 4: return save_op::digit(save_op::kind::difficulty, o.a);
+    default: return save_op::digit(save_op::kind::level, o.a);
+  }
+}
+
+// How many of the pending operations the side file holds. They must be the
+// oldest ones, as they were made and in that order.
+std::size_t kept_aside(replay_fs& fs, const std::vector<op>& pending, int step) {
+  const file_read side = fs.inner.read(kFolder / save_store::kPendingName);
+  if (side.state != file_state::found) return 0;
+  const std::string at = " at step " + std::to_string(step) + "\nside file:\n" + side.bytes;
+  const side_file kept = parse_side_file(side.bytes);
+  if (!kept.complete) fail("the side file has a line that is not understood" + at);
+  if (kept.ops.size() > pending.size()) fail("the side file holds more" + at);
+  for (std::size_t i = 0; i < kept.ops.size(); ++i)
+    if (kept.ops[i] != kept_op(pending[i])) fail("operation " + std::to_string(i) + " of the side file differs" + at);
+  return kept.ops.size();
+}
+
 void make(save_store& store, const op& o) {
   auto f = store.open();
   switch (o.kind) {
@@ -186,20 +218,32 @@
   }
 }
 
+// The section must hold these keys, each once, and no other.
+void expect_keys(const ini_document& doc, std::string_view section, std::vector<std::string> expected,
+                 const std::string& at) {
+  std::vector<std::string> found = doc.keys(section);
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  if (found != expected) fail("[" + std::string(section) + "] has other keys" + at);
+}
+
 void expect_on_disk(replay_fs& fs, const model& m, int step) {
   const file_read r = fs.inner.read(kSave);
   const ini_document doc = ini_document::parse(r.bytes);
   const std::string at = " after step " + std::to_string(step) + "\nexpected:\n" + m.text() + "on disk:\n" + r.bytes;
-  for (const char* k : {"Firsttime", "Progress", "Total", "Day"}) {
-    const auto it = m.save1.find(k);
-    const auto v = doc.get(keys::kSave1, k);
-    if ((it == m.save1.end()) != !v || (v && *v != it->second)) fail(std::string(k) + " differs" + at);
+  std::vector<std::string> names, days;
+  for (const auto& [k, v] : m.save1) {
+    if (doc.get(keys::kSave1, k) != v) fail(k + " differs" + at);
+    names.push_back(k);
   }
   for (const auto& [i, e] : m.log) {
     if (doc.get(keys::kDate, whole_text(i)) != e.first) fail("a date differs" + at);
     if (doc.get(keys::kDailytotal, whole_text(i)) != e.second) fail("a count differs" + at);
-  }
-  if (doc.keys(keys::kDate).size() != m.log.size()) fail("the log has other entries" + at);
+    days.push_back(whole_text(i));
+  }
+  expect_keys(doc, keys::kSave1, names, at);
+  expect_keys(doc, keys::kDate, days, at);
+  expect_keys(doc, keys::kDailytotal, days, at);
 }
 
 }  // namespace
@@ -244,15 +288,14 @@
       // The app ends and launches again: what was not stored is in the
       // side file, which the launch replays.
       store->flush();
+      if (store->unsaved() && kept_aside(fs, pending, step) != pending.size())
+        fail("the side file misses an operation after a flush, at step " + std::to_string(step));
       store.reset();
       store = std::make_unique<save_store>(fs, kFolder);
     } else if (what == 10) {
       // Killed: only what the side file held when last written survives.
       store.reset();
-      const file_read side = fs.inner.read(kFolder / save_store::kPendingName);
-      const side_file kept = parse_side_file(side.bytes);
-      if (side.state == file_state::found && kept.ops.size() > pending.size()) fail("the side file holds more");
-      pending.resize(side.state == file_state::found ? kept.ops.size() : 0);
+      pending.resize(kept_aside(fs, pending, step));
       store = std::make_unique<save_store>(fs, kFolder);
     } else {
       store->open().read_real(keys::kSave1, keys::kTotal, 0);
